When a text cannot be shared, the user is left without a way forward. If the mail program, message program or web browser cannot be opened, choosing a sharing service does nothing visible at all. If the text is too long for the service, the message can only be dismissed. We want sharing to say over the document window when the system reports that the service could not be opened. In both situations the message should offer to copy the whole text, so that the user can paste it where it was meant to go. Successful sharing should stay as it is.

`share` can fall short in two ways, and neither helps the user much. A text longer than `limit` gets a warning whose only button is `QMessageBox::Ok`. A text within the limit goes to `QDesktopServices::openUrl`, whose bool result is discarded. If that call returns false, for example because nothing is set up to handle the address, the user chooses a service and sees nothing happen.

The second case is the worse one, because silence looks the same as a slow program start. The information is already there: `openUrl` returns false when the request could not be made. A true result only means that the system accepted the request, so I can report the failures Qt knows about and no others. That is still better than dropping the answer.

In both cases the user wants the same thing next, which is the text in a form that can be pasted elsewhere. `share` already holds it in `text`, taken from `document.string()`, which gives the whole text with every character as the file has it. Putting that string on the clipboard needs no selection in the editor and no second read of the document. I prefer this to cutting the text down to the limit, because the existing message says that the whole text is shared, and a silently shortened text would break that promise.

Since both situations need the same dialog, I build it in one file-local function, `offerToCopy`, which takes the message, the informative text, the text to copy and the window. The warning icon, the Ok button and the window modality of the present alert move there unchanged. The function is not a member, so the class declaration is untouched. It therefore has to write `DocumentSharing::tr` for the button title, which works because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and static, and it keeps the string in the same translation context.

A second button changes how the dialog closes. With Ok alone, `QMessageBox` treats that button as the escape button by itself. With an added `ActionRole` button it no longer finds one, and Escape or the window's close control would stop working. I therefore set Ok explicitly as both the default and the escape button. Return and Escape then still dismiss the message, and the clipboard is overwritten only when the user really clicks Copy Text.

Take a text of 5,000 characters and tag 2. The limit is 4 * 1024, or 4,096, so today the warning appears with Ok only. Afterwards the same warning with the same wording also has Copy Text, which puts all 5,000 characters on the clipboard. Now take 300 characters and tag 1 on a system where `openUrl` returns false. Today `share` simply ends; afterwards a message says that the text could not be handed to the service and that the mail or message program could not be opened. For tags above 1 the message speaks of the web browser, following the same `tag <= 1` split that already chooses the limit.

An unknown tag needs care. `sharingURL` probably returns an empty `QUrl` for a tag outside the five services, and `openUrl` returns false for an empty address. Reporting that as a browser failure would be wrong, so I check `url.isEmpty()` first and return quietly, as happens today. The window controller passes the tag, its document and its window to `share`, and that call stays the same.

A test can register a handler with `QDesktopServices::setUrlHandler` for a scheme and check that a short text reaches it without any dialog. For the long text it should click Copy Text and compare the clipboard with `document.string()`, then dismiss the dialog with Escape and check that the clipboard is unchanged. The failure branch depends on the platform's answer, so it is harder to pin down automatically and probably needs a manual check on a system without a handler for `sms:`.

@@ -3,10 +3,32 @@
 #include "document/Document.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+/// Says over `window` why `text` was not shared, and offers to put it on the clipboard, so
+/// that the user can paste it where it was meant to go.
+static void offerToCopy(const QString& problem, const QString& information, const QString& text,
+                        QWidget* window)
+{
+    QMessageBox alert(QMessageBox::Warning, QString(), problem, QMessageBox::Ok, window);
+    alert.setInformativeText(information);
+    const QPushButton* const copy =
+        alert.addButton(DocumentSharing::tr("Copy Text"), QMessageBox::ActionRole);
+    // With two buttons the message box no longer finds by itself the one that Escape presses.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.setWindowModality(Qt::WindowModal);
+    alert.exec();
+    if (alert.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 void DocumentSharing::makeSharingMenu(QMenu* menu)
 {
@@ -56,14 +78,22 @@
     const QString text = document.string();
     const qsizetype limit = tag <= 1 ? 64 * 1024 : 4 * 1024;
     if (text.size() > limit) {
-        QMessageBox alert(QMessageBox::Warning, QString(),
-                          tr("The text is too long to share this way."), QMessageBox::Ok, window);
-        alert.setInformativeText(tr("The whole text is shared, and this service takes at most %L1 "
-                                    "characters. Send the file as an attachment instead.")
-                                     .arg(limit));
-        alert.setWindowModality(Qt::WindowModal);
-        alert.exec();
+        offerToCopy(tr("The text is too long to share this way."),
+                    tr("The whole text is shared, and this service takes at most %L1 "
+                       "characters. Send the file as an attachment instead.")
+                        .arg(limit),
+                    text, window);
         return;
     }
-    QDesktopServices::openUrl(sharingURL(tag, document.displayName(), text));
+    const QUrl url = sharingURL(tag, document.displayName(), text);
+    // A tag without a service has no address: there is nothing to open or to report.
+    if (url.isEmpty() || QDesktopServices::openUrl(url)) {
+        return;
+    }
+    offerToCopy(tr("The text could not be handed to this service."),
+                tag <= 1 ? tr("The mail or message program could not be opened. Copy the text to "
+                              "paste it yourself.")
+                         : tr("The web browser could not be opened. Copy the text to paste it "
+                              "yourself."),
+                text, window);
 }
